The wave reader and the playback code are harder to follow than their job requires. Decoding the format chunk sits inline in the loop that walks the chunks, and a separate flag records that it has happened. Playback keeps the sound and the silence after it in two buffers, so each write has to work out which one it is in, and the shutdown steps are written twice. Please simplify both, so that each step can be read and checked by itself. Accepted files, reported lengths, the audio sent to the output and the moment a sound ends must stay the same.

I start with the reader. Its loop finds a chunk, works out how many bytes of it are available, and then decodes the whole "fmt " body in place: tag, channels, rate, bits, the extensible case, the limits, and three setters on `clip.format`. That is about twenty lines of field offsets inside a loop whose real job is stepping from chunk to chunk.

The `haveFormat` flag adds to this. It becomes true only after the three setters have run, and they run only with a known sample format, a channel count from 1 to 8 and a rate from 1 to 384000. At that point `clip.format.isValid()` is true as well, because `QAudioFormat` asks for a known sample format, a positive channel count and a positive rate. Before that point the format is default-constructed and invalid. The flag therefore repeats what the format already says.

So I move the decoding into a helper, `waveFormat`, which takes the chunk body and its size and returns a `QAudioFormat`. An invalid format means that the program does not play such samples. The loop assigns the result to `clip.format`, returns an empty clip if it is invalid, and lets the "data" branch ask `clip.format.isValid()`. I prefer this to an optional return value, since the type already has an invalid state and an optional would bring back a second way to say the same thing.

Inside the helper only the upper limits, `channels > 8` and `rate > 384000`, still need an explicit test. Zero channels, a zero rate and an unknown sample format all give a format that fails `isValid()`, so the caller rejects them just as the long condition does today. The rate limit is tested before the cast to `int`, so a huge unsigned rate cannot turn into a negative one.

One detail has to survive. A "fmt " chunk with fewer than 16 bytes available is not rejected today. It fails the branch condition, and the walk goes on to the next chunk. I leave that condition in the loop and state the 16 bytes as the helper's precondition. If the helper judged short chunks itself and returned an invalid format, a file with a short chunk followed by a good one would change from accepted to refused.

Two inputs show that the reader's answers hold. With tag 1, 2 channels, rate 48000 and 16 bits, the present lines set `Int16`, 2 and 48000 and raise the flag; the new lines return the same format, and it is valid. With tag 1 and 24 bits, `sampleFormatFor` gives `Unknown`, so the present lines return an empty clip at once. The new lines build a format whose sample format is `Unknown`, find it invalid and return the same empty clip.

The extensible tag 0xFFFE behaves the same way too. If at least 26 bytes are available, the real tag comes from offset 24. If there are only 18, the tag stays 0xFFFE, no sample format matches it, and the file is refused both before and after.

Playback has a similar problem in `feed()`. `written` counts through the sound and then through the silence, but the two live in `clip.samples` and `silence`. Each pass of the loop must therefore choose a source, and the first branch needs an extra `std::min` so that it does not run past the samples. The silence branch always writes from the start of its buffer, which is right only because all the bytes there are equal. A reader has to work that out.

I put both parts into one array, `audio`. It starts as the clip's samples, and `start()` appends the silence once the sink is open. The silence cannot be added in the constructor, because its length depends on `sink.bufferSize()`, which is read after `sink.start()` today and may differ from the requested size. The loop then has one source, one offset and one `write`, and `total` becomes simply `audio.size()`.

Take 16-bit stereo at 48000, where `frame` is 4. The 40000 microseconds of output are 7680 bytes and the extra 20000 are 3840, so if the sink's buffer is no larger than requested, the silence is 11520 plus one frame, or 11524 bytes. With 10000 bytes of sound, 7680 already written and 7680 free, the present code writes 2320 bytes of sound and then 5360 of silence. The new loop writes the same 7680 bytes in one call. In both cases `written` reaches 15360, assuming the device takes what it is offered.

The price is memory. Today the playback shares the samples implicitly with the clip it is given, and appending silence makes a private copy for as long as the sound plays. For short game sounds that is a fair trade for a loop with one case. The samples in the caller's clip are not touched, since `QByteArray` detaches before it grows, so a clip that is played again does not gather more silence.

Rounding must stay as it is. `chunk - chunk % frame` still hands over whole frames, and the loop still stops when `room` is below one frame or when `write` returns zero or less. The sample data is cut to whole frames by the reader and the silence is a multiple of `frame`, so the joined array also ends on a frame boundary.

With the clip no longer held as a member, `format`, `frame` and `length` can be constants set in the constructor. This matters most for `length`, which has to be the length of the sound alone: the finish test and the stall guard both use it, and counting the silence would delay both. I also give the reasons for ending early and the filling of the output their own functions, so `feed()` reads as three decisions. The destructor and `finish()` share a single `stop()`, and `finish()` still stops at once and does not wait for the deferred deletion.

Existing tests already compare the duration of `deal.wav` with its own length and wait for `playing()` to turn false, and both should pass unchanged. For the reader, useful checks are a short "fmt " chunk followed by a valid one, 9 channels, a zero rate, 24-bit samples, and an extensible header both with and without its sub-format. For playback, the point to pin down is that playing the same sound twice returns the same length both times.

@@ -57,6 +57,28 @@
     return QAudioFormat::Unknown;
 }
 
+// The format described by the body of a "fmt " chunk, of which at least 16
+// bytes must be there. Invalid when the program does not play such samples.
+QAudioFormat waveFormat(const char* body, qsizetype size) {
+    constexpr quint16 Extensible = 0xFFFE;
+    quint16 tag = le16(body);
+    if (tag == Extensible && size >= 26) {
+        tag = le16(body + 24); // first two bytes of the sub-format GUID
+    }
+    const quint16 channels = le16(body + 2);
+    const quint32 rate = le32(body + 4);
+    const quint16 bits = le16(body + 14);
+    if (channels > 8 || rate > 384000) {
+        return {};
+    }
+    // An unknown sample format, no channels or no rate leave it invalid.
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormatFor(tag, bits));
+    format.setChannelCount(channels);
+    format.setSampleRate(static_cast<int>(rate));
+    return format;
+}
+
 } // namespace
 
 qint64 WaveClip::durationMs() const {
@@ -75,7 +97,6 @@
     }
 
     WaveClip clip;
-    bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -83,25 +104,11 @@
         const qsizetype body = at + 8;
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
-            const char* f = bytes.constData() + body;
-            quint16 tag = le16(f);
-            const quint16 channels = le16(f + 2);
-            const quint32 rate = le32(f + 4);
-            const quint16 bits = le16(f + 14);
-            constexpr quint16 Extensible = 0xFFFE;
-            if (tag == Extensible && available >= 26) {
-                tag = le16(f + 24); // first two bytes of the sub-format GUID
-            }
-            const auto sampleFormat = sampleFormatFor(tag, bits);
-            if (sampleFormat == QAudioFormat::Unknown || channels == 0 || channels > 8 ||
-                rate == 0 || rate > 384000) {
+            clip.format = waveFormat(bytes.constData() + body, available);
+            if (!clip.format.isValid()) {
                 return {};
             }
-            clip.format.setSampleFormat(sampleFormat);
-            clip.format.setChannelCount(channels);
-            clip.format.setSampleRate(static_cast<int>(rate));
-            haveFormat = true;
-        } else if (id == "data" && haveFormat) {
+        } else if (id == "data" && clip.format.isValid()) {
             const qsizetype frame = clip.format.bytesPerFrame();
             clip.samples = bytes.mid(body, available - available % frame);
             return clip.isValid() ? clip : WaveClip{};
@@ -117,15 +124,15 @@
 class QtSound::Playback : public QObject {
 public:
     Playback(const QAudioDevice& device, const WaveClip& clip, std::function<bool()> stopping)
-        : clip(clip), sink(device, clip.format), stopping(std::move(stopping)) {
-        sink.setBufferSize(clip.format.bytesForDuration(OutputAheadUs));
+        : format(clip.format), frame(format.bytesPerFrame()), length(clip.durationMs()),
+          audio(clip.samples), sink(device, format), stopping(std::move(stopping)) {
+        sink.setBufferSize(format.bytesForDuration(OutputAheadUs));
         pump.setTimerType(Qt::PreciseTimer);
         pump.setInterval(5);
         connect(&pump, &QTimer::timeout, this, &Playback::feed);
     }
     ~Playback() override {
-        pump.stop();
-        sink.stop();
+        stop();
     }
     Playback(const Playback&) = delete;
     Playback& operator=(const Playback&) = delete;
@@ -137,18 +144,7 @@
             sink.error() == QAudio::FatalError) {
             return false;
         }
-        // Silence follows the sound. Once the output has taken all of it,
-        // its buffer holds nothing but silence, so the sound itself has
-        // been heard and stopping the output cuts nothing off. The server's
-        // own mixing latency comes on top of the stream's buffer.
-        frame = clip.format.bytesPerFrame();
-        const qint64 ahead =
-            std::max<qint64>(sink.bufferSize(), clip.format.bytesForDuration(OutputAheadUs)) +
-            clip.format.bytesForDuration(20000);
-        silence = QByteArray(ahead - ahead % frame + frame,
-                             clip.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
-        total = clip.samples.size() + silence.size();
-        length = clip.durationMs();
+        audio += trailingSilence();
         clock.start();
         pump.start();
         feed();
@@ -156,48 +152,70 @@
     }
 
 private:
-    void feed() {
-        if (stopping() || sink.state() == QAudio::StoppedState ||
-            clock.elapsed() > length + StallGuardMs) {
-            finish();
-            return;
-        }
+    // The silence that follows the sound. Once the output has taken all of
+    // it, its buffer holds nothing but silence, so the sound itself has
+    // been heard and stopping the output cuts nothing off. The server's
+    // own mixing latency comes on top of the output's buffer, whose size is
+    // settled only when the output is open.
+    QByteArray trailingSilence() const {
+        const qint64 ahead =
+            std::max<qint64>(sink.bufferSize(), format.bytesForDuration(OutputAheadUs)) +
+            format.bytesForDuration(20000);
+        return QByteArray(ahead - ahead % frame + frame,
+                          format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+    }
+
+    // True when the playback must end whether or not the sound was heard.
+    bool cutShort() const {
+        return stopping() || sink.state() == QAudio::StoppedState ||
+               clock.elapsed() > length + StallGuardMs;
+    }
+
+    // Hands the output as many whole frames as it has room for.
+    void fillOutput() {
         qint64 room = sink.bytesFree();
-        while (room >= frame && written < total) {
-            qint64 chunk = std::min(room, total - written);
-            chunk -= chunk % frame;
-            const qint64 n =
-                written < clip.samples.size()
-                    ? output->write(clip.samples.constData() + written,
-                                    std::min<qint64>(chunk, clip.samples.size() - written))
-                    : output->write(silence.constData(), std::min<qint64>(chunk, total - written));
+        while (room >= frame && written < audio.size()) {
+            const qint64 chunk = std::min<qint64>(room, audio.size() - written);
+            const qint64 n = output->write(audio.constData() + written, chunk - chunk % frame);
             if (n <= 0) {
                 break;
             }
             written += n;
             room -= n;
         }
-        if (written >= total && clock.elapsed() >= length) {
+    }
+
+    void feed() {
+        if (cutShort()) {
             finish();
-        }
-    }
-
-    void finish() {
+            return;
+        }
+        fillOutput();
+        if (written >= audio.size() && clock.elapsed() >= length) {
+            finish();
+        }
+    }
+
+    void stop() {
         pump.stop();
         sink.stop();
+    }
+
+    void finish() {
+        stop();
         deleteLater();
     }
 
-    WaveClip clip;
+    const QAudioFormat format;
+    const int frame;
+    const qint64 length; // of the sound alone, in milliseconds
+    // The sound and, once the output is open, the silence after it.
+    QByteArray audio;
     QAudioSink sink;
     std::function<bool()> stopping;
     QIODevice* output = nullptr;
     QTimer pump;
     QElapsedTimer clock;
-    QByteArray silence;
-    int frame = 1;
-    qint64 total = 0;
-    qint64 length = 0;
     qint64 written = 0;
 };
 
